When two rows of the attribute vocabulary share a stored name or an editor place, the table is built without a word and the mistake surfaces far away. Report such clashes on standard error, naming both attributes and the shared value, without changing the table.

The vocabulary is written by hand, and its last step only gives choice attributes their range, from 0 to one less than the number of choices, before it returns the vector. Nothing there compares one row with another. If someone copies a row and forgets to change its name, `attributeNamed` probably returns the earlier row for both, so the checks that look attributes up by name would apply the wrong rules to the later one. A repeated editor place is just as quiet: two fields claim one position in an order that is meant to be fixed.

I put the check at the end of the builder, where the rows are complete and numbered places are already computed, so a clash between a literal place and a computed one is caught too. An assertion would stop a host program over a table that is still mostly usable, and it would say nothing in release builds. Dropping the later row would change listings. A line on standard error, through `std::fprintf`, names both C++ constants and leaves the vector alone. Every pair is compared, which is cheap for a table this small.

Place 0 must be exempt, because it means that a field has no fixed position and several rows may have it. Names are compared with `isEqual`, so two separate string objects with the same text count as a clash. A pair that shares both values gives two lines, and three rows with one name give three lines, one for each pair.

Take two rows with the constants `A` and `B`, both at place 12. At present the table is returned and nothing is printed. With the check, standard error receives "attribute vocabulary: A and B have the same editor place 12", and the same table is returned. If both have place 0 and different names, nothing is printed in either case. A test should pin down that building the real vocabulary prints no such line.

@@ -9,6 +9,7 @@
 #include "QzAnno_AnnotatedTextFramework/palette/AttributeVocabulary.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "QzAnno/palette/AttributeNames.h"
 #include "QzAnno/platform/text/NSFont.h"
@@ -174,6 +175,20 @@
         attribute.least = 0;
         attribute.most = static_cast<double>(attribute.choices.size()) - 1;
     }
+    // A repeated name makes a lookup by name ambiguous, and two fields cannot both have one editor
+    // place (0 means none). Such rows are reported and stay in the table.
+    const auto report = [](const Attribute& first, const Attribute& second, const std::string& shared) {
+        std::fprintf(stderr, "attribute vocabulary: %s and %s have the same %s\n", first.constant.c_str(),
+                     second.constant.c_str(), shared.c_str());
+    };
+    for (auto second = all.begin(); second != all.end(); ++second) {
+        for (auto first = all.begin(); first != second; ++first) {
+            if (first->name->isEqual(*second->name))
+                report(*first, *second, "name \"" + first->name->utf8() + "\"");
+            if (first->field.place != 0 && first->field.place == second->field.place)
+                report(*first, *second, "editor place " + std::to_string(first->field.place));
+        }
+    }
     return all;
 }
 
